The hook tests cover create, update and defaulting, but no test asks a hook about a delete, and the CanaryConfig hook's answers are not checked. Both are meant to refuse nothing: a stored object that breaks today's rules must still be removable, and CanaryConfig accepts whatever it is given. Please add coverage for deletes of objects of the wrong kind, of objects that create refuses, and of objects that were not sent at all. Also check that a delete logs nothing, and that CanaryConfig allows every operation and leaves the object unchanged.

The hooks make two promises that the tests do not pin down. The comments in `hooks.h` say that deletes are always allowed and that the CanaryConfig hook accepts everything. The checks around the places I touch go through `ValidateCreate`, `ValidateUpdate` and `Default`, so a regression in either promise would leave them green.

The delete promise matters more in practice. Rules get stricter over time, and an object stored before a rule existed may break it. If a delete ever ran the same checks as a create, such an object could be neither accepted as it is nor removed. That mistake is easy to make, because create and update already share their checking, and routing delete the same way would look like a harmless tidy-up.

The loop over wrong kinds is the cheapest place to start. For each pair it already expects a `StatusError` with code 400 and reason "BadRequest" from create and update. I add a delete of the same object through the same hook after that inner loop and expect no error. I keep it outside the inner loop because that loop expects a refusal, whereas the delete must give the opposite answer. With a `Package` handed to the Function hook, the present lines check two refusals and say nothing about delete. With the new line, the same pair must also be allowed on delete.

A wrong kind is only one reason for a refusal, so a separate test takes objects of the right kind that break a rule. One is a Function in namespace "a" whose ConfigMap is in "b", another is a Package with no build status, and the third is a Package whose source literal has 262145 bytes, one more than the 262144 that `ArchiveLiteralSizeLimit` allows. The oversized Package gets the status "pending", so that the size is what create objects to. Each row first expects `ValidateCreate` to fail and then expects `ValidateDelete` to succeed. Without the first expectation, a row could quietly become a valid object, and the delete check would then prove very little.

The stored object can also be absent: the validator interface documents that `ValidateDelete` receives null when the object was not sent or cannot be decoded. A hook that dereferenced it would crash on such a request. I therefore call every hook from `NewHooks` with `nullptr` and trace the kind, so a failure names the hook responsible. Going through `NewHooks` instead of a second handwritten list also brings in CanaryConfig and any kind registered later.

For CanaryConfig I use three objects: a CanaryConfig, a Package without a build status, and a Function with a ConfigMap in another namespace. The last two are both of another kind and invalid by their own kind's rules, so they would expose either sort of check creeping in. Create, delete, and update with and without an old form must all return no error. `Default` works on a copy, and I compare that copy with the input through `ObjectToJson`, which works for any kind and gives a readable failure. An error check alone would miss a hook that succeeds but alters the object.

The logging test counts entries exactly, so it is the right place to state that a delete is silent. `ValidateDelete` is declared on `Hook`, which holds no logger, so no entry should come from it. I add one delete of the valid Function to the existing calls. Today four calls leave three entries, because the refused kind adds none. With the delete there are five calls and still three entries, so the size assertion stays at `3u` while the comment beside it has to change its count and its reason.

I considered checking deletes only through the manager or the admission handler, but that would mix request decoding into a question about the hook's own verdict. Direct calls keep a failure easy to place. The opening comment of the file describes the refusals the tests tell apart, so I add a sentence there about the hooks and operations that must refuse nothing.

@@ -3,7 +3,8 @@
  * defaulted fields and log entries with exact expected text. Two kinds of refusal are told apart:
  * a wrong object kind gives a StatusError with code 400, while a broken rule gives an error that
  * is not a StatusError. Small builders make objects that are valid except for the detail under
- * test. The last test registers the hooks with a manager, where their order and paths matter.
+ * test. Deletes and the CanaryConfig hook must refuse nothing, so their tests use bad objects too.
+ * The last test registers the hooks with a manager, where their order and paths matter.
  */
 #include "pkg/webhook/hooks.h"
 
@@ -136,6 +137,8 @@
       EXPECT_EQ(status->reason, "BadRequest");
       EXPECT_EQ(status->message, c.want);
     }
+    // A delete is allowed even for the object that create and update refuse.
+    EXPECT_FALSE(c.hook->ValidateDelete(ctx_, &c.object));
   }
   // Package's defaulting checks the kind too; the others default nothing, whatever they are given.
   Object not_a_package = function;
@@ -253,10 +256,11 @@
   ASSERT_TRUE(Function(logger_).ValidateUpdate(ctx_, nullptr, package));  // the kind check logs nothing
   ASSERT_FALSE(Function(logger_).ValidateUpdate(ctx_, nullptr, function));
   ASSERT_FALSE(Package(logger_).Default(ctx_, package));
+  ASSERT_FALSE(Function(logger_).ValidateDelete(ctx_, &function));  // nothing is checked, so no entry
   std::vector<nlohmann::json> entries;
   for (const std::string& e : sink_->Entries()) entries.push_back(nlohmann::json::parse(e));
-  // Four calls leave three entries, as the refused kind adds none. The assertion also protects the
-  // indexing in the loop below.
+  // Five calls leave three entries, as the refused kind and the delete add none. The assertion also
+  // protects the indexing in the loop below.
   ASSERT_EQ(entries.size(), 3u);
   const std::vector<std::vector<std::string>> want = {{"function-resource", "validate create", "fn"},
                                                       {"function-resource", "validate update", "fn"},
@@ -266,6 +270,48 @@
     EXPECT_EQ(entries[i]["logger"], want[i][0]);
     EXPECT_EQ(entries[i]["msg"], want[i][1]);
     EXPECT_EQ(entries[i]["name"], want[i][2]);
+  }
+}
+
+TEST_F(HooksTest, DeleteAllowsWhatCreateRefuses) {
+  struct DeleteCase {
+    std::string name;
+    std::shared_ptr<const Hook> hook;
+    Object object;
+  };
+  v1::Package oversized = MakePackage();
+  oversized.spec.source.literal.assign(262145, 'x');
+  oversized.status.build_status = "pending";
+  const std::vector<DeleteCase> cases = {
+      {"ConfigMap elsewhere", std::make_shared<Function>(logger_), MakeFunction("a", {"b"}, {})},
+      {"no build status", std::make_shared<Package>(logger_), MakePackage()},
+      {"literal too large", std::make_shared<Package>(logger_), oversized},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.hook->ValidateCreate(ctx_, c.object));  // the object really is a bad one
+    EXPECT_FALSE(c.hook->ValidateDelete(ctx_, &c.object));
+  }
+  // The stored object may be missing from the request.
+  for (const auto& hook : NewHooks(logger_)) {
+    SCOPED_TRACE(hook->Kind());
+    EXPECT_FALSE(hook->ValidateDelete(ctx_, nullptr));
+  }
+}
+
+TEST_F(HooksTest, CanaryConfigAcceptsEverything) {
+  CanaryConfig hook;
+  const Object stored = v1::CanaryConfig{};
+  // The last two are of another kind and invalid by the rules of that kind as well.
+  for (const Object& given : {stored, Object(MakePackage()), Object(MakeFunction("a", {"b"}, {}))}) {
+    SCOPED_TRACE(TypeName(given));
+    Object object = given;
+    EXPECT_FALSE(hook.Default(ctx_, object));
+    EXPECT_EQ(ObjectToJson(object), ObjectToJson(given));
+    EXPECT_FALSE(hook.ValidateCreate(ctx_, given));
+    EXPECT_FALSE(hook.ValidateUpdate(ctx_, &stored, given));
+    EXPECT_FALSE(hook.ValidateUpdate(ctx_, nullptr, given));
+    EXPECT_FALSE(hook.ValidateDelete(ctx_, &given));
   }
 }
 
